The number parsers read a minus sign only as the ASCII hyphen. Text from a spreadsheet or word processor often carries the typographic minus sign, U+2212, and a value such as −12 then fails as a bad character although it is a perfectly readable number.

Please let IStringToInteger, IStringToReal and IStringToDouble accept the UTF-8 form of U+2212 wherever they accept the hyphen: in front of the number, after an exponent letter, and as the sign that starts an exponent without a letter. The result, including any error code, should match the same word written with a hyphen.

The sign handling in both parsers compares single bytes with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons recognises it. In IStringToInteger the word "−12", written with U+2212, leaves first at 0. The digit check then meets the byte E2 and returns kParseBadChar. With the hyphen the same word gives -12.

Reals have the same gap in three spots of ScanReal. The block that copies the leading sign tests w[0] against the two ASCII signs. The search for a bare exponent sign looks for '+' and then '-'. The sign after the exponent letter is tested the same way. A typographic minus falls through each of them and is left to the digit loops, which probably reject it as a bad character.

The grid loader passes cell text straight to all three parsers, so the gap matters for imported data. I infer that this text is UTF-8. If some input arrives in another encoding, the three-byte sequence does not match there and such a word is treated as it is now.

One way would be to replace U+2212 with '-' in the whole word before parsing. That is short, but it needs a second buffer in ParseReal, and it needs a first one in IStringToInteger, which reads the word in place today. ScanReal already rewrites its word into out, so it can translate the sign while it copies. I therefore prefer one helper, SignAt, that reports how many bytes the sign at a position takes and whether it is negative. Every spot that reads a sign can use it, and the accepted forms are then defined in one place.

The output for std::from_chars has to stay ASCII, because that function only knows '-'. For a leading sign ScanReal writes '-' when the sign is negative and nothing for a plus, as it does now. For the exponent it writes '-' or '+' according to the sign it found, instead of copying the input byte. The typographic sign shrinks from three bytes to one, so it can only make the rewritten word shorter relative to its input, and the output needs no extra room.

The bare exponent sign needs the most care. The rule is that exactly three bytes follow the sign, and the present test p + 4 == w.size() silently includes a sign length of 1. I make that length explicit as p + SignAt(w, p).length + 3. For "1.5−100" with U+2212 the word has 9 bytes. Today neither find succeeds and bare ends as npos. With the new test the sign is found at 3, and 3 + 3 + 3 is 9, so bare is 3. For "+1.5-100" the sum is 4 + 1 + 3, which is the length 8, so the ASCII case qualifies as before.

The search takes the first minus sign of the word, and this has to hold across both forms. FindMinus returns the smaller of the two find results, and since npos is the largest std::size_t, a missing form never wins. This keeps an existing limit: in "-1.5-100" the first minus is at 0 and does not qualify, so the second one is not tried. With U+2212 in either or both positions the answer is the same. Relaxing that rule would change how hyphen words are read, which is a separate question, so I leave it alone.

In IStringToInteger the position of the first digit becomes the length of the sign. The digit count is w.size() - first, so the extra two bytes of the typographic sign do not count as digits. For "−12" the word has 5 bytes, first is 3, digits is 2 and negative is true. A lone typographic minus has no digits, just like a lone hyphen, and takes the same path through the function.

SignAt compares the whole three-byte sequence, so a truncated one such as E2 88 is no sign and stays a bad character. It also checks the position against the word's length, which the exponent needs because a word can end right after its letter. I do not accept the en dash or other dashes, because they are punctuation and not minus signs. A malformed or oversized number with U+2212 can now return a more specific code than kParseBadChar, because the parser gets past the sign.

A test should pin U+2212 in front of an integer, a real and a double, and after the letter in "1e−5". It should also cover "1.5−100" for a double, the rejected mixed form "-1.5−100", a lone sign and the truncated byte sequence. Each result should equal that of the hyphen spelling, apart from the truncated sequence, which should give kParseBadChar. Any existing case that expects this sign to fail would need another look, though I think one is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -37,8 +38,34 @@
   return code;
 }
 
+// The typographic minus sign, U+2212 in UTF-8. Spreadsheets and word processors write it in
+// negative numbers, so the parsers read it wherever they read '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign that starts at a position of a word.
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 when no sign starts there
+  bool negative = false;
+};
+
+// A position at the end of the word is allowed and holds no sign.
+Sign SignAt(std::string_view w, std::size_t p) {
+  if (p >= w.size()) return {};
+  if (w[p] == '+') return {1, false};
+  if (w[p] == '-') return {1, true};
+  if (w.substr(p, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
+// The first minus sign of a word, in either form. npos is the largest position, so a form that
+// does not occur never wins.
+std::size_t FindMinus(std::string_view w) {
+  return std::min(w.find('-'), w.find(kMinusSign));
+}
+
 // A real number's word, checked and rewritten for std::from_chars (point as
-// separator, 'e' before the exponent, no plus sign in front).
+// separator, 'e' before the exponent, '-' for either minus sign, no plus sign
+// in front).
 struct RealWord {
   bool zero = true;           // no non-zero digit in the mantissa
   long long magnitude = 0;    // decimal exponent of the first significant digit
@@ -47,22 +74,20 @@
 
 int ScanReal(std::string_view w, bool allowD, char* out, std::size_t& len, RealWord& r) {
   // The sign that starts an exponent without a letter: the first plus sign
-  // of the word, or else its first minus sign, when it is not the first
-  // byte and exactly three bytes follow it.
+  // of the word, or else its first minus sign in either form, when it is not
+  // the first byte and exactly three bytes follow it.
   const auto qualifies = [&](std::size_t p) {
-    return p != std::string_view::npos && p != 0 && p + 4 == w.size();
+    return p != std::string_view::npos && p != 0 && p + SignAt(w, p).length + 3 == w.size();
   };
-  // In "+1.5-100" the plus sign at 0 does not qualify, so the minus sign at 4 is tried: 4 + 4 is
-  // the length 8, and it starts the exponent.
+  // In "+1.5-100" the plus sign at 0 does not qualify, so the minus sign at 4 is tried: 4 + 1 + 3
+  // is the length 8, and it starts the exponent. U+2212 takes three bytes in place of the one.
   std::size_t bare = w.find('+');
-  if (!qualifies(bare)) bare = w.find('-');
+  if (!qualifies(bare)) bare = FindMinus(w);
   if (!qualifies(bare)) bare = std::string_view::npos;
 
-  std::size_t i = 0, o = 0;
-  if (w[0] == '+' || w[0] == '-') {
-    if (w[0] == '-') out[o++] = '-';
-    ++i;
-  }
+  const Sign lead = SignAt(w, 0);
+  std::size_t i = lead.length, o = 0;
+  if (lead.negative) out[o++] = '-';
   bool separator = false;
   long long intDigits = 0, leadZeros = 0;
   for (; i < w.size(); ++i) {
@@ -90,11 +115,9 @@
   // Written even when the word has no exponent: "2,5" becomes "2.5e0", "1.5+100" becomes
   // "1.5e+0100".
   out[o++] = 'e';
-  bool negativeExp = false;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) {
-    negativeExp = w[i] == '-';
-    out[o++] = w[i++];
-  }
+  const auto [expSignLength, negativeExp] = SignAt(w, i);
+  if (expSignLength != 0) out[o++] = negativeExp ? '-' : '+';
+  i += expSignLength;
   out[o++] = '0';  // an exponent without digits reads as 0
   for (; i < w.size(); ++i) {
     const char c = w[i];
@@ -159,11 +182,9 @@
   value = 0;
   const std::string_view w = FirstWord(text);
   if (w.empty()) return Fail(kParseNothing, kRoutine);
-  std::size_t i = 0;
-  const bool negative = w[0] == '-';
-  if (w[0] == '+' || w[0] == '-') ++i;
-  const std::size_t first = i;
-  for (std::size_t k = i; k < w.size(); ++k)
+  // The digits start where the sign ends, so its bytes do not count as digits below.
+  const auto [first, negative] = SignAt(w, 0);
+  for (std::size_t k = first; k < w.size(); ++k)
     if (!IsDigit(w[k])) return Fail(kParseBadChar, kRoutine);
   const std::size_t digits = w.size() - first;
   // Ten digits starting with 0, 1 or 2 pass here; 2147483648 to 2999999999 are caught after the
